The chat list tests check the order from a single listing of chats that are put in beforehand. The only second listing comes after the saved-messages chat is hidden, and nothing checks that it returns once it is unhidden. A list that kept a stale order or stale search result would therefore pass. Please cover listing again after a chat gets new activity, is pinned, unpinned, hidden, shown, added or renamed, and after the search is cleared. Also check that the saved-messages chat comes back in its old place. The existing checks must stay as they are.

The body of sortedThreads() opens a fresh SessionWorld, puts the row's chats into the model, sets listQuery and compares keysOf(s.sortedThreads()) with the expected keys. That is one listing per world. The order is computed from a model that has not changed since anyone last asked for it, so the test says nothing about what a second call returns.

In use, the second call is the normal one: messages arrive, somebody pins a chat, or a search is typed and then cleared. If sortedThreads() kept its previous result and missed one of these changes, every single-listing row would still pass. I have no sign that the program has such a fault. The gap is in what the tests would notice.

One existing test does list again. sortedThreadsMakesTheFixedChatsOnce() sets hidden and dismissedAt on the saved-messages chat and checks that its key is gone from the next listing. This also tells me that a change made directly on the model is expected to count at the next call, with no wait for the event loop in between. The test stops there, however, and never sets the two fields back to see the chat return.

I want a second data-driven test beside sortedThreads(), in which each row holds the chats, the query, the keys of the first listing, the changes, the later query and the keys of the second listing. The alternative is to add these columns to the existing table. Each existing row would then need values for a second step that it has no use for, and its single point would be harder to read. A separate table leaves those rows alone.

For the changes I can reuse the spec strings that chatFrom() already reads. ThreadMap::put replaces a chat that has the same key in place, so putting "u:b1:Bob::400" over "u:b1:Bob::100" stands for new activity, and a spec with a new key adds a chat. The loop over chatFrom() is then needed three times, so I move it into a small helper, putChats(), which sortedThreads() uses too. That test still puts the same chats in the same order.

Take Bob at 100 and Carol at 300, both unpinned. The present loop puts them in and the single listing gives u:c1, u:b1 and then the two fixed chats. In the new test that is only the first step. Next Bob is put again at 400, and the second listing must give u:b1, u:c1 and the fixed chats. A stale result would keep u:c1 in front and fail the second comparison.

Pinning needs a row in each direction. With Bob pinned at 100, he leads although Carol is at 300, and once he is put without the flag, Carol leads again. Hiding has the same pair: Carol drops out when her spec carries h and returns to the front when it no longer does. An implementation that only handled chats entering a group, or only chats leaving it, would pass one row of a pair and fail the other.

The title matters in two ways. With equal activity it decides the order, so Bob and Carol at 100 list Bob first, and renaming Bob to Dora puts Carol first. It also decides what a search finds: under "bob", only u:b1 is listed at first, and after Carol's title becomes "Bob Carol" her chat joins and leads, because 300 is newer than 100. That row also shows that search results follow activity.

The last row changes no chat at all. It searches for "bob", gets u:b1 alone, then sets an empty query and expects the whole list with the fixed chats at the end. This is why the later query is a column of its own: a result remembered per set of chats, without regard to the query, would show up only here.

Both listings are compared in full. The first comparison is not redundant, because without it a row could pass when the list already had the final order and the change had no effect. In each row the two expected lists differ, so returning the first result twice must fail. keysOf() copies the keys into strings, so replacing a Thread between the two calls leaves nothing dangling in the test.

In the fixed-chats test I take the full listing after the wait for the box, not from the very first call. The wait runs the event loop, and other chats could probably arrive from the backend during it, so an earlier listing may not be comparable. From that point to the end of the test nothing waits. When hidden is false and dismissedAt is 0 again, which is the default of a Thread, the listing must equal the one taken before the chat was hidden, and the number of chats must still be size. This catches a second saved chat being made on return as well as a chat that comes back in the wrong place.

The existing assertions all stay, including the one that the hidden saved chat is absent and the one that size is unchanged while it is hidden. The comment at the top of the file speaks only of the order, and the comment above the fixed-chats test only of the fixed chats being made once and kept and of the removed chat staying out, so both need to mention the new part. What remains to be confirmed by building and running the tests is that renamed and replaced chats are picked up as directly as the hidden flag is, which the existing second listing makes very likely.

@@ -1,4 +1,5 @@
-// The home session's navigation core: the one order of the chat list.
+// The home session's navigation core: the one order of the chat list, and how the list follows
+// later changes of the chats and of the search.
 
 #include <QTest>
 
@@ -24,6 +25,11 @@
     t.hidden = f[3].contains(u'h');
     t.baseAt = f[4].toLongLong();
     return t;
+}
+
+// Puts the chats of the specs into the session; one whose key is already there replaces that chat.
+void putChats(HomeSession& s, const QStringList& specs) {
+    for (const QString& spec : specs) s.model().threads.put(chatFrom(spec));
 }
 
 // Keeps the list's order, so one comparison checks both which chats are listed and where.
@@ -85,12 +91,70 @@
         Account& alice = w.open(demo::kAlice);
         HomeSession& s = *alice.session;
         // These chats hold no messages, so baseAt alone gives their activity.
-        for (const QString& c : chats) s.model().threads.put(chatFrom(c));
+        putChats(s, chats);
         s.listQuery = query;
         QCOMPARE(keysOf(s.sortedThreads()), expected);
     }
 
-    // The fixed chats are made once and kept with the chats; a removed saved-messages chat stays out.
+    // The list is asked for twice, with changes in between: the second one shows them at once.
+    void sortedThreadsAfterChanges_data() {
+        QTest::addColumn<QStringList>("chats");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("laterQuery");
+        QTest::addColumn<QStringList>("after");
+        const QString announce = QStringLiteral("u:") + kAnnounceSender;
+        const QString saved = QStringLiteral("u:") + QString::fromLatin1(demo::kAliceID);
+        const QStringList bobAndCarol{"u:b1:Bob::100", "u:c1:Carol::300"};
+        const QStringList bobFirst{"u:b1", "u:c1", announce, saved};
+        const QStringList carolFirst{"u:c1", "u:b1", announce, saved};
+        const QStringList bobOnly{"u:b1", announce, saved};
+        QTest::newRow("new activity moves a chat up")
+            << bobAndCarol << QString() << carolFirst << QStringList{"u:b1:Bob::400"} << QString() << bobFirst;
+        QTest::newRow("a pinned chat goes to the front")
+            << bobAndCarol << QString() << carolFirst << QStringList{"u:b1:Bob:p:100"} << QString() << bobFirst;
+        QTest::newRow("an unpinned chat goes back to its activity")
+            << QStringList{"u:b1:Bob:p:100", "u:c1:Carol::300"} << QString() << bobFirst
+            << QStringList{"u:b1:Bob::100"} << QString() << carolFirst;
+        QTest::newRow("a hidden chat drops out")
+            << bobAndCarol << QString() << carolFirst << QStringList{"u:c1:Carol:h:300"} << QString() << bobOnly;
+        QTest::newRow("a chat shown again returns to its place")
+            << QStringList{"u:b1:Bob::100", "u:c1:Carol:h:300"} << QString() << bobOnly
+            << QStringList{"u:c1:Carol::300"} << QString() << carolFirst;
+        QTest::newRow("a new chat joins by its activity")
+            << bobAndCarol << QString() << carolFirst << QStringList{"u:d1:Dave::200"} << QString()
+            << QStringList{"u:c1", "u:d1", "u:b1", announce, saved};
+        QTest::newRow("a new title decides between equal activity")
+            << QStringList{"u:b1:Bob::100", "u:c1:Carol::100"} << QString() << bobFirst
+            << QStringList{"u:b1:Dora::100"} << QString() << carolFirst;
+        // Carol's chat matches only under its new title, and leads because 300 is newer than 100.
+        QTest::newRow("a search finds a new title")
+            << bobAndCarol << QStringLiteral("bob") << QStringList{"u:b1"}
+            << QStringList{"u:c1:Bob Carol::300"} << QStringLiteral("bob") << QStringList{"u:c1", "u:b1"};
+        QTest::newRow("a cleared search brings every chat back")
+            << bobAndCarol << QStringLiteral("bob") << QStringList{"u:b1"} << QStringList{} << QString() << carolFirst;
+    }
+    void sortedThreadsAfterChanges() {
+        QFETCH(QStringList, chats);
+        QFETCH(QString, query);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, changes);
+        QFETCH(QString, laterQuery);
+        QFETCH(QStringList, after);
+        SessionWorld w;
+        Account& alice = w.open(demo::kAlice);
+        HomeSession& s = *alice.session;
+        putChats(s, chats);
+        s.listQuery = query;
+        QCOMPARE(keysOf(s.sortedThreads()), before);
+        putChats(s, changes);
+        s.listQuery = laterQuery;
+        QCOMPARE(keysOf(s.sortedThreads()), after);
+    }
+
+    // The fixed chats are made once and kept with the chats; a removed saved-messages chat stays out
+    // until it is shown again, and then takes its old place.
     void sortedThreadsMakesTheFixedChatsOnce() {
         SessionWorld w;
         Account& alice = w.open(demo::kAlice);
@@ -101,6 +165,8 @@
         s.sortedThreads();
         // The chats reach the box some time after the call, hence the wait.
         QVERIFY(waitUntil([&] { return s.lastBoxText().contains(kAnnounceSender); }));
+        // Taken after the wait, which may let other chats in; nothing below waits again.
+        const QStringList listed = keysOf(s.sortedThreads());
         const int size = s.model().threads.size();
         s.model().threads.find(saved)->hidden = true;
         s.model().threads.find(saved)->dismissedAt = 5;
@@ -108,6 +174,11 @@
         // The hidden chat still counts here, so an equal size means that nothing was added or
         // dropped.
         QCOMPARE(s.model().threads.size(), size);
+        // Shown again, it is the same chat in the same place, not a second one.
+        s.model().threads.find(saved)->hidden = false;
+        s.model().threads.find(saved)->dismissedAt = 0;
+        QCOMPARE(keysOf(s.sortedThreads()), listed);
+        QCOMPARE(s.model().threads.size(), size);
     }
 };
 
